The drawing benchmarks only ever use dots at full opacity. A wholly covered pixel of such a dot is simply stored, so the runs say little about mixing a dot's colour with what is already on the canvas, although translucent dots depend on it.

Please have each shape, size and depth measured at half opacity as well, the plain form beside the shipped one as today. These runs should carry "translucent" in their names so that they can be picked out with a filter. The names of the opaque runs and the dots they draw must stay as they are.

The file compares the shipped rasteriser with the plain one on a fixed field of dots. In `dotField` each record gets the colour `Pixel{full, full, 0, 0}`. The first field of a pixel is its alpha, and `DotRecord` documents that alpha as the dot's opacity, so each dot is fully opaque. Neither `shippedForm` nor `plainForm` has a parameter that could change this: they take a shape, and the size comes from `state.range(0)`.

That matters because opacity decides how much work a covered pixel costs. The description in `DrawDot.h` says that under an opaque colour a wholly covered pixel is stored and no more, while other pixels go through a vector mix. With the present dots, mixing therefore happens only along the edges, where a pixel is partly covered. For the 40-pixel squares nearly all the covered pixels take the storing route, so a change that slowed down the mix would probably show up only faintly in these numbers.

I give `dotField` an `opacity` between 0 and 1 and derive the alpha from it, leaving red at full scale. Both benchmark functions pass the value through, and `compare` runs each shape once at 1.0 and once at 0.5. The alternative is a second benchmark argument next to the size. However, `Arg` takes integers, so the opacity would have to be coded as a percentage, and each existing name would gain another number at its end. An extra bound argument, as `row.shape` already is, leaves the existing names untouched.

The alpha is computed as `static_cast<double>(full) * opacity` and cast to the depth's `Channel`. At opacity 1.0 this gives exactly 255, 32768 and 1.0F, the same values that `full` supplies today, so the opaque runs draw the same dots as before. At 0.5 it gives 127 for `Pixel8`, because 127.5 is truncated, 16384 for `Pixel16` and 0.5F for `Pixel32`. The lost half step at 8 bits does not matter here, since both forms receive the same dots; the comment on the parameter mentions it.

Take the 8-bit circle of size 14 as an example. Today `compare` registers `8bit/circle/plain` and `8bit/circle/shipped` with the argument 14, and each dot has alpha 255. Afterwards those two remain, still with alpha 255, and `8bit/circle/translucent/plain` and `8bit/circle/translucent/shipped` join them with alpha 127. A wholly covered pixel then has an opacity below full scale, so wherever the canvas already holds something, it has to be mixed instead of overwritten.

One detail concerns the start of a run. The canvas is a freshly made vector of zeroed pixels, and painting over an empty pixel is a plain copy in the plain rasteriser, and probably in the shipped one too. The first iteration of a translucent run therefore mixes less than the later ones, at least for small dots that do not overlap. From the second iteration on, the pixels that the dots cover are already filled. Painting the field once before the timed loop would remove this effect, but it would also alter what the opaque runs measure, so I leave the loops alone.

The cost is running time: each call of `compare` registers 64 benchmarks instead of 32, from four shapes, four sizes, two forms and now two opacities. A filter on `translucent` selects the new ones. A filter such as `circle/plain` still matches only opaque runs, because the new part of the name stands between the shape and the form. A broad filter such as `8bit/circle` now matches both kinds, which seems right to me. Since the benchmarks are registered by name, any script that looks up an existing name should still find it.

There is no pass or fail result to assert in a benchmark, so the useful check is the list of registered names. It should contain the old names unchanged and a translucent counterpart for each of them. Correctness of the mixed pixels belongs to the tests that compare canvases against the plain rasteriser, not here. The comment at the top of the file should explain the two kinds of run, because otherwise a reader of the results would not know why the same shape appears twice.

@@ -2,6 +2,9 @@
 //
 // The plain form walks the last pixel row of every dot from column 0, and counts samples for each pixel. The canvas is
 // a full frame of 1920 x 1080; the argument of each benchmark is the dots' diameter in pixels. Both draw the same dots.
+//
+// Each shape comes opaque and, with "translucent" in the name, at half opacity: a wholly covered pixel of an opaque dot
+// is merely stored, that of a translucent one is mixed with what the canvas holds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +23,24 @@
 constexpr int32_t height = 1080;
 
 /// A field of dots with a pitch of 19.2 by 10.8 pixels, all over the frame.
+/// @param opacity  of every dot, 0 to 1; truncated to a whole channel value at 8 and 16 bits
 template <class Pixel>
-std::vector<DotRecord<Pixel>> dotField(int32_t shape, double size) {
+std::vector<DotRecord<Pixel>> dotField(int32_t shape, double size, double opacity) {
   constexpr auto full = PixelTraits<Pixel>::fullScale;
+  const auto alpha = static_cast<typename PixelTraits<Pixel>::Channel>(static_cast<double>(full) * opacity);
   std::vector<DotRecord<Pixel>> dots;
   for (int row = 0; row < 100; ++row) {
     for (int column = 0; column < 100; ++column) {
       dots.push_back(
-          {-1.0, 19.2 * (column + 0.4), 10.8 * (row + 0.4), Pixel{full, full, 0, 0}, size, size, 0.2, shape});
+          {-1.0, 19.2 * (column + 0.4), 10.8 * (row + 0.4), Pixel{alpha, full, 0, 0}, size, size, 0.2, shape});
     }
   }
   return dots;
 }
 
 template <class Pixel>
-void shippedForm(benchmark::State& state, int32_t shape) {
-  const auto dots = dotField<Pixel>(shape, static_cast<double>(state.range(0)));
+void shippedForm(benchmark::State& state, int32_t shape, double opacity) {
+  const auto dots = dotField<Pixel>(shape, static_cast<double>(state.range(0)), opacity);
   std::vector<Pixel> canvas(static_cast<std::size_t>(width) * height);
   PolygonRasterizer<Pixel> rasterizer;
   constexpr auto rowBytes = width * static_cast<int32_t>(sizeof(Pixel));
@@ -48,8 +53,8 @@
 }
 
 template <class Pixel>
-void plainForm(benchmark::State& state, int32_t shape) {
-  const auto dots = dotField<Pixel>(shape, static_cast<double>(state.range(0)));
+void plainForm(benchmark::State& state, int32_t shape, double opacity) {
+  const auto dots = dotField<Pixel>(shape, static_cast<double>(state.range(0)), opacity);
   std::vector<Pixel> canvas(static_cast<std::size_t>(width) * height);
   plain::Rasterizer<Pixel> rasterizer(canvas.data(), width, height, width * static_cast<int32_t>(sizeof(Pixel)));
   for (auto _ : state) {
@@ -65,16 +70,22 @@
     const char* name;
     int32_t shape;
   };
+  struct Look {
+    const char* suffix;  ///< to the shape's name; none for opaque dots
+    double opacity;
+  };
   for (const Row row :
        {Row{"circle", circleShape}, Row{"square", squareShape}, Row{"cross", crossShape}, Row{"star", starShape}}) {
-    const std::string name = depth + "/" + row.name;
-    for (const int64_t size : {2, 6, 14, 40}) {
-      benchmark::RegisterBenchmark((name + "/plain").c_str(), plainForm<Pixel>, row.shape)
-          ->Arg(size)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/shipped").c_str(), shippedForm<Pixel>, row.shape)
-          ->Arg(size)
-          ->Unit(benchmark::kMillisecond);
+    for (const Look look : {Look{"", 1.0}, Look{"/translucent", 0.5}}) {
+      const std::string name = depth + "/" + row.name + look.suffix;
+      for (const int64_t size : {2, 6, 14, 40}) {
+        benchmark::RegisterBenchmark((name + "/plain").c_str(), plainForm<Pixel>, row.shape, look.opacity)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/shipped").c_str(), shippedForm<Pixel>, row.shape, look.opacity)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
